A client stub that finds its request longer than planned cannot get more room. If it calls I_RpcGetBuffer again on the same message, it gets an unrelated buffer without the bytes already marshalled, and the first connection stays busy because nothing refers to it any more. The same happens when the message still holds a reply.

A repeated I_RpcGetBuffer should resize the request in preparation, keep its contents and keep the original time limit. If the message holds a reply, or its handle or interface has changed, the old buffer should be freed and a new call begun. A refused resize should leave the old buffer sendable and freeable.

A client message names its connection in ReservedForRuntime from I_RpcGetBuffer to I_RpcFreeBuffer. GetRequestBuffer never looks at that field on the way in. It checks the arguments, starts with a null connection, calls TakeConnection, reserves a body and marks the connection busy. This is right for a fresh message, but a message that already holds a buffer is treated as if it were fresh too.

Take a stub that asks for 64 bytes, fills them, and then finds that it needs 4096. It sets BufferLength to 4096 and calls I_RpcGetBuffer again. TakeConnection promises a connection that is not busy, so it has to deliver a different one from the first. The message then gets that connection's body, which does not contain the 64 bytes. The first connection still has busy set to true, and the message no longer refers to it, so I_RpcFreeBuffer can only release the second one.

Raising BufferLength without asking again does not help either, because SendRequest compares it with connection->room and answers RPC_S_INVALID_BOUND. That check is correct, since the room really was not reserved, and I want to keep it. What is missing is a legitimate way to raise room, and I_RpcGetBuffer is the entry point that a stub would naturally use for this. A new exported function would need a declaration in a public header, while a repeated call needs none.

Most of the mechanism already exists. ReserveBody is declared to make room for a body of a given length while keeping its contents. If GetRequestBuffer goes on with the connection that the message already holds, the existing tail does the rest: it reserves the new length, stores it in room and sets message.Buffer to the body's current address. For the example, the same connection ends up with a room of 4096 and the first 64 bytes intact. The stub must reload Buffer afterwards, because the body may have moved.

The held connection is only usable if it really carries this request, so IsInPreparation checks that. The connection must be busy, and message.Buffer must be the start of its outgoing body. A reply fails this test, because its buffer lies in the received data and not in the outgoing body. I also compare the association with that of the binding, and the context's two syntaxes with those of the interface. A stub may have changed Handle or RpcInterfaceInformation in between, and the bytes would then go to the wrong server or under the wrong contextId.

Comparing Buffer for equality means that a stub which advances message.Buffer while it marshals is not recognised. Such a message gets a fresh buffer and loses its contents. I could accept any address within the body, but the contract tells stubs to marshal into Buffer, and equality keeps the rule easy to state. The comment at I_RpcGetBuffer therefore says that Buffer has to be unmoved.

If the held buffer is not a matching request, the sensible result is what the stub would have got by calling I_RpcFreeBuffer first. ForgetBuffer does that work, but it also sets BufferLength to 0, and by then the stub has already stored the length of its next request there. Suppose a message holds a reply and the stub sets BufferLength to 8. Calling ForgetBuffer alone would reserve 0 bytes, and the later send of 8 would fail with RPC_S_INVALID_BOUND. ForgetForNextCall saves the length and restores it. The reply's bytes are gone from that moment, so a stub must unmarshal before it asks again.

The time limit needs a decision. RpcBindingSetOption documents it as running from the call's I_RpcGetBuffer. If a resize computed a new deadline, a stub that grows its buffer several times would extend its own limit each time. I therefore move the deadline and TakeConnection into TakeForCall, which runs only when a connection is actually taken. A resize leaves connection->deadline alone, whereas a new call after a reply gets a new one.

Failure should behave like realloc. The argument checks come before anything is touched, so a request above kLargestBody still gives RPC_S_OUT_OF_MEMORY and the message keeps what it held. If ReserveBody fails during a resize, the function returns before room or Buffer changes. The stub can then lower BufferLength and send, or free the buffer. This relies on ReserveBody leaving the old memory in place when it fails, which is probable for a function that preserves contents but still has to be checked. The product's client frees whenever m_message.Buffer is set, and that fits this rule.

The case where the old buffer has been given back and TakeConnection then fails also fits. ForgetBuffer has already cleared Buffer and ReservedForRuntime, so there is nothing left to free, and a later I_RpcFreeBuffer returns RPC_S_INVALID_ARG. BufferLength keeps the value that the stub set. The status still passes through OrCancelled with the new deadline, as it does now.

Three functions now read the connection out of the message, so I give that cast one name, HeldConnection, and use it in SendRequest and FreeReply as well. Their own checks stay as they are. Reading the field on entry does make one old requirement matter more: the message has to start zeroed, as the stub contract already says, because a garbage ReservedForRuntime would now be followed.

A test should fill 64 bytes, resize to 4096, and check that ReservedForRuntime is unchanged, that the 64 bytes are still there and that a call of the full length succeeds. Another should ask for a length above the limit while a request is held, and then free that request with RPC_S_OK. A third should begin a second call on a message that still holds a reply and check that it gets the requested room. For the time limit, a binding with a short one should still give RPC_S_CALL_CANCELLED when the limit runs out across a resize.

@@ -1,6 +1,7 @@
 // The message calls. Their handle selects a server's call (server_call.cpp) or a client's binding, whose buffer,
 // request and reply are handled here. State: the thread's connection (association.h), which the message names in
-// ReservedForRuntime from I_RpcGetBuffer to I_RpcFreeBuffer.
+// ReservedForRuntime from I_RpcGetBuffer to I_RpcFreeBuffer. A second I_RpcGetBuffer in between resizes the request
+// that is in preparation, or frees the reply and begins the next call.
 //
 // This is the path of every call: no lock, no allocation and no system call besides one send and one receive, while the
 // message fits the connection's buffers and the connection lives.
@@ -21,12 +22,24 @@
     return *static_cast<const RPC_CLIENT_INTERFACE*>(message.RpcInterfaceInformation);
 }
 
+// The connection whose buffer the message has; null when it has none.
+Connection* HeldConnection(const RPC_MESSAGE& message) {
+    return static_cast<Connection*>(message.ReservedForRuntime);
+}
+
 void ForgetBuffer(RPC_MESSAGE& message, Connection& connection) {
     connection.busy = false;
     message.Buffer = nullptr;
     message.BufferLength = 0;
     message.ReservedForRuntime = nullptr;
     if (IsBulky(connection.channel)) Trim(connection.channel);
+}
+
+// The same before another call with the message: BufferLength is already that of the next request.
+void ForgetForNextCall(RPC_MESSAGE& message, Connection& connection) {
+    const unsigned length = message.BufferLength;
+    ForgetBuffer(message, connection);
+    message.BufferLength = length;
 }
 
 RPC_STATUS ReadFault(const Message& reply) {
@@ -116,17 +129,39 @@
     return status == RPC_S_OK ? ReceiveReply(message, connection) : status;
 }
 
+// Whether the connection holds a request of this message that was not sent yet, for the same endpoint and interface.
+// The buffer of a reply is never the body to be sent.
+bool IsInPreparation(const RPC_MESSAGE& message, Connection& connection) {
+    if (!connection.busy || message.Buffer != Body(connection.channel)) return false;
+    if (connection.association != static_cast<const Binding*>(message.Handle)->association) return false;
+    const RPC_CLIENT_INTERFACE& interface = Interface(message);
+    const auto& context = connection.contexts[connection.contextId];
+    return context.abstractSyntax == interface.InterfaceId && context.transferSyntax == interface.TransferSyntax;
+}
+
+// The time limit of a call begins here, and a resized request keeps it.
+RPC_STATUS TakeForCall(const RPC_MESSAGE& message, Connection*& connection) {
+    const Binding& binding = *static_cast<const Binding*>(message.Handle);
+    const uint32_t timeMs = binding.callTimeMs.load(std::memory_order_relaxed);
+    const int64_t deadline = timeMs != 0 ? DeadlineAfter(timeMs) : kNever;
+    return OrCancelled(TakeConnection(*binding.association, Interface(message), deadline, connection), deadline);
+}
+
 RPC_STATUS GetRequestBuffer(RPC_MESSAGE& message) {
     if (message.RpcInterfaceInformation == nullptr || (message.ProcNum & ~kFlagsValid) > 0x7FFF)
         return RPC_S_INVALID_ARG;
     if (message.RpcFlags != 0) return RPC_S_CANNOT_SUPPORT;
     if (message.BufferLength > kLargestBody) return RPC_S_OUT_OF_MEMORY;
-    const Binding& binding = *static_cast<Binding*>(message.Handle);
-    const uint32_t timeMs = binding.callTimeMs.load(std::memory_order_relaxed);
-    const int64_t deadline = timeMs != 0 ? DeadlineAfter(timeMs) : kNever;
-    Connection* connection = nullptr;
-    const RPC_STATUS status = TakeConnection(*binding.association, Interface(message), deadline, connection);
-    if (status != RPC_S_OK) return OrCancelled(status, deadline);
+    Connection* connection = HeldConnection(message);
+    if (connection != nullptr && !IsInPreparation(message, *connection)) {
+        ForgetForNextCall(message, *connection);
+        connection = nullptr;
+    }
+    if (connection == nullptr) {
+        const RPC_STATUS status = TakeForCall(message, connection);
+        if (status != RPC_S_OK) return status;
+    }
+    // Keeps what the stub has marshalled. Without memory, a request in preparation stays as it was.
     if (!ReserveBody(connection->channel, message.BufferLength)) return RPC_S_OUT_OF_MEMORY;
     connection->busy = true;
     connection->room = message.BufferLength;
@@ -136,7 +171,7 @@
 }
 
 RPC_STATUS SendRequest(RPC_MESSAGE& message) {
-    auto* connection = static_cast<Connection*>(message.ReservedForRuntime);
+    Connection* connection = HeldConnection(message);
     if (connection == nullptr || !connection->busy) return RPC_S_INVALID_ARG;
     const RPC_STATUS status = message.BufferLength <= connection->room
                                   ? OrCancelled(Call(message, *connection), connection->deadline)
@@ -146,7 +181,7 @@
 }
 
 RPC_STATUS FreeReply(RPC_MESSAGE& message) {
-    auto* connection = static_cast<Connection*>(message.ReservedForRuntime);
+    Connection* connection = HeldConnection(message);
     if (connection == nullptr) return RPC_S_INVALID_ARG;
     ForgetBuffer(message, *connection);
     return RPC_S_OK;
@@ -157,6 +192,9 @@
 
 using namespace oriel::rpc;
 
+// On a client, a stub that needs another size calls it again with the new BufferLength, and with Buffer unmoved: the
+// contents stay, Buffer may change, and the time limit still counts from the first call. When the resize is refused,
+// the old buffer can still be sent or freed. On a message that holds a reply, it frees the reply first.
 RPC_STATUS RPC_ENTRY I_RpcGetBuffer(RPC_MESSAGE* Message) {
     if (Message == nullptr) return RPC_S_INVALID_ARG;
     if (IsKind(Message->Handle, HandleKind::Binding)) return GetRequestBuffer(*Message);
